The vector-kernel set-up in the strip kernel is written out more than once. The equaliser's band packing appears identically in the equaliser stage and in the colouring-plus-equaliser path, both fused paths build the colouring's constants by hand, and each spells out its own version of the conditions for fusing. The fused paths must give the same bits as the separate stages, so a fix made in one copy and missed in another would break that silently. Please state each of these things once and have the paths share it. Output, state handling, path choice and the public interface must stay exactly as they are.

The strip has several routes to the same result. The equaliser can run as its own stage or in one pass with the colouring, and the colouring can also run in one pass with the compressor. The header promises that each fused path gives the same bits as the stages one by one. That promise depends on every route handing the kernels the same numbers in the same layout, and today nothing but careful copying ensures it.

The clearest duplicate is the band packing. `runEqualiserStage` and `runColourAndEqualiserTogether` both declare `first` and `count`, a `coefficients` array of `5 * count` doubles and a `states` array. Both then run the same loop, which copies `b0 b1 b2 a1 a2` for each band and casts the band's state pairs to `double*`. The fallback inside the fused path also repeats the `biquadCascade` call with its six arguments. If the layout ever changes, two loops and two calls have to change together.

The colouring has the same problem on a smaller scale. Both fused paths read `settings.colour.sampleRate` into `fs` and write `1.0 / fs` and `441.0 / fs` into a `ColourConstants`. Both also cast the tracker pair and the noise pair in the argument list. The literal 441 is the risky part, because it sets the tracker's speed and only one of the two places has a comment saying what it yields. The compressor path additionally packs the side-chain band's five coefficients in a third hand-written initialiser.

The conditions are duplicated in a less obvious way. The equaliser path refuses when `settings.compressorOn && ! settings.equaliserFirst`, while the compressor path refuses when the compressor is off or `equaliserFirst` is set. These are the same question asked from opposite sides: does the compressor come first? Both paths also ask whether the colouring is on and `preSaturation` is zero. A reader has to apply De Morgan's laws to see that the two paths can never both accept the same settings.

I want one place for each of these facts. `ColourInputs` holds the colouring's constants and its three memories as the kernels take them. `EqualiserCascade` holds the gain, the packed coefficients and the state pointers, and its `run` makes the `biquadCascade` call. `packBand` fixes the coefficient order and also serves the side-chain filter. `colourFeedsStages` and `compressorLeads` name the two conditions, and `colourAlone` wraps the plain `ColourKernel::process` call that the input stages and the fallback share.

All of these go into an unnamed namespace at the top of the source file. Making them members of `StripKernel` would put kernel layout details into a header that describes the strip on plain numbers, and it would widen an interface that nobody outside needs widened. The helpers only use types that the existing includes already provide, so no new include is needed.

I considered collapsing the routes themselves, for instance by letting the equaliser stage call the fused path with the colouring disabled. That would change which kernel runs, and the separate calls are the yardstick the fused ones are held to. I also considered packing everything once at the start of a block and passing it down, but the stage functions are public and take `Settings` and `State` rather than anything packed, so each of them must still be able to build what it needs. Sharing the construction while leaving the calls where they are is the smaller step and the safer one.

Take a rate of 44100 Hz as a first example. The present lines give `rampStep` as 1 / 44100 and `trackerStep` as 441 / 44100, which is 0.01, in both fused paths. `ColourInputs` performs the same two divisions on the same `sampleRate`, so the constants are identical. At 88200 Hz `trackerStep` becomes 0.005 before and after. I keep the divisions as they are and do not derive one step from the other, since that could change the last bit.

For the conditions, take the colouring, compressor and equaliser all on, `preSaturation` at 0 and `equaliserFirst` false, with a vector table active. Today the compressor path accepts, and the equaliser path would refuse through its last clause. In the new form `colourFeedsStages` and `compressorLeads` are both true, so the answers are the same. With `equaliserFirst` true, `compressorLeads` is false, and the two answers swap, as they do now. With `preSaturation` at 0.5 both paths refuse in either form.

Turning `preSaturation != 0.0` into a positive test needs a moment's care with NaN. The present comparison is true for a NaN, so the fused paths refuse. The new `preSaturation == 0.0` is false for a NaN, so `colourFeedsStages` is false and the paths still refuse. Negative zero compares equal to zero in both forms.

The refusal has to remain free of side effects. In both paths the check still comes before the mid/side encode, and the new objects are built only after the check has passed. Building them copies coefficients and stores pointers, and it never touches the audio or the filter memories. `EqualiserCascade` keeps its arrays as members of a local object, so nothing is allocated, which matters on the audio thread.

The fallback deserves attention, because `colourAndEqualiser` may answer false when more than two bands filter. It then has to run the two separate calls on the untouched state. The packed `equaliser` object is const and the kernel only writes through the state pointers, so the object can be used for the second attempt exactly as the arrays are today. The side-chain coefficients likewise stay in a local `filter` array, now filled by `packBand` in the order `b0 b1 b2 a1 a2`.

The scalar branch of the equaliser stage stays as it is. It passes the band settings straight to `processBiquad` and needs no packed form, so forcing it through `EqualiserCascade` would only add a conversion. The `BiquadCoefficients` struct itself also should not be cast to an array of doubles; copying the five named members keeps the order explicit even if the struct is rearranged one day.

A test should pin down equality between routes, bit for bit, at each vector level. It should run a block through `runColourAndEqualiserTogether` and the same input through `runInputStages` followed by `runEqualiserStage`, then compare the frames, the band states, the tracker, the noise pair and the ramp. It needs one case with at most two filtering bands and one with more, so that the fallback is covered too. The compressor path wants the same comparison, and a small table of settings should check that each path accepts and refuses as it does now. Probably some of this exists already, and those checks should pass without change.

@@ -7,6 +7,10 @@
  * level VectorKernels::active() is null, so both fused paths decline and every stage uses its
  * scalar code. Whichever path runs does the mid/side encode itself; the decode is always in
  * runOutputStages.
+ *
+ * The fused paths must give the same bits as the stages one by one, so what the vector kernels are
+ * handed (packed bands, colouring constants, memories) and the conditions for fusing are stated
+ * once, in the helpers below, and shared by every path.
  */
 #include "dsp/StripKernel.h"
 
@@ -18,6 +22,91 @@
 
 #include <cstring>
 
+namespace
+{
+// b0 b1 b2 a1 a2, the order in which the vector kernels read a biquad.
+constexpr int coefficientsPerBand = 5;
+
+void packBand (const BiquadCoefficients& c, double* packed) noexcept
+{
+    const double values[coefficientsPerBand] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
+    std::memcpy (packed, values, sizeof (values));
+}
+
+// The vector kernels take stereo pairs as plain doubles, two per pair.
+double* asDoubles (StereoPair* pairs) noexcept
+{
+    return reinterpret_cast<double*> (pairs);
+}
+
+// True when the colouring is on and no pre-saturation separates it from the stage that follows.
+bool colourFeedsStages (const StripKernel::Settings& settings) noexcept
+{
+    return settings.colourOn && settings.preSaturation == 0.0;
+}
+
+// True when the compressor is on and runs before the equaliser.
+bool compressorLeads (const StripKernel::Settings& settings) noexcept
+{
+    return settings.compressorOn && ! settings.equaliserFirst;
+}
+
+// The colouring's constants and memories as the fused kernels take them.
+struct ColourInputs
+{
+    // At 44100 Hz, rampStep is 1 / 44100 and trackerStep is 441 / 44100 = 0.01.
+    ColourInputs (const StripKernel::Settings& settings, const StripKernel::State& state) noexcept
+        : constants { 1.0 / settings.colour.sampleRate, 441.0 / settings.colour.sampleRate, settings.colour.even,
+                      settings.colour.odd, settings.colour.noise },
+          tracker (asDoubles (&state.statePairs[StripState::colourDcTracker])),
+          noise (asDoubles (state.noisePair)),
+          ramp (state.colourRamp)
+    {
+    }
+
+    VectorKernels::ColourConstants constants;
+    double* tracker;
+    double* noise;
+    double* ramp;
+};
+
+// The equaliser's gain and its bands, high pass to high shelf, as the cascade kernels take them.
+struct EqualiserCascade
+{
+    // Six bands less the side-chain band: five.
+    static constexpr int first = StripKernel::highPassBand;
+    static constexpr int count = StripKernel::numBands - StripKernel::highPassBand;
+
+    EqualiserCascade (const StripKernel::Settings& settings, const StripKernel::State& state) noexcept
+        : gain (settings.equaliserGain)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            packBand (settings.bands[first + b], coefficients + coefficientsPerBand * b);
+            // Each band's state pairs are passed as 8 plain doubles: the x1 x2 y1 y2 pairs.
+            states[b] = asDoubles (state.bandPairs[first + b]);
+        }
+    }
+
+    void run (const VectorKernels& kernels, StereoPair* work, uint32_t numFrames) const noexcept
+    {
+        kernels.biquadCascade (asDoubles (work), numFrames, gain, coefficients, states, (uint32_t) count);
+    }
+
+    double gain;
+    double coefficients[coefficientsPerBand * count];
+    double* states[count];
+};
+
+// The colouring as a pass of its own, where no kernel fuses it with the stage that follows.
+void colourAlone (StereoPair* work, uint32_t numFrames, const StripKernel::Settings& settings,
+                  const StripKernel::State& state) noexcept
+{
+    ColourKernel::process (work, numFrames, settings.colour, state.statePairs[StripState::colourDcTracker],
+                           *state.noisePair, *state.colourRamp);
+}
+} // namespace
+
 void StripKernel::process (StereoPair* work, uint32_t numFrames, PairBuffer& sidechain, const Settings& settings,
                            const State& state)
 {
@@ -65,8 +154,7 @@
         MidSide::encode (work, numFrames);
 
     if (settings.colourOn)
-        ColourKernel::process (work, numFrames, settings.colour, state.statePairs[StripState::colourDcTracker],
-                               *state.noisePair, *state.colourRamp);
+        colourAlone (work, numFrames, settings, state);
 
     Saturation::process (work, numFrames, settings.preSaturation);
 }
@@ -111,23 +199,8 @@
         // All five bands in one pass over the block: each band's recursion
         // waits on its own previous output, so running them side by side
         // lets the processor overlap them.
-        constexpr int first = highPassBand, count = numBands - highPassBand;
-        // count is numBands - highPassBand = 6 - 1 = 5 bands, so 25 coefficients laid out b0 b1 b2
-        // a1 a2 per band, as biquadCascade reads them.
-        double coefficients[5 * count];
-        double* states[count];
-
-        for (int b = 0; b < count; ++b)
-        {
-            const auto& c = settings.bands[first + b];
-            const double values[] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
-            std::memcpy (coefficients + 5 * b, values, sizeof (values));
-            // Each band's state pairs are passed as 8 plain doubles: the x1 x2 y1 y2 pairs.
-            states[b] = reinterpret_cast<double*> (state.bandPairs[first + b]);
-        }
-
-        kernels->biquadCascade (reinterpret_cast<double*> (work), numFrames, settings.equaliserGain, coefficients,
-                                states, (uint32_t) count);
+        const EqualiserCascade equaliser (settings, state);
+        equaliser.run (*kernels, work, numFrames);
     }
     else if (settings.equaliserOn)
     {
@@ -167,41 +240,24 @@
 
     // Every check comes before the encode, so a false answer leaves the block untouched for the
     // general path.
-    if (kernels == nullptr || ! settings.colourOn || ! settings.equaliserOn || settings.preSaturation != 0.0 ||
-        (settings.compressorOn && ! settings.equaliserFirst))
+    if (kernels == nullptr || ! colourFeedsStages (settings) || ! settings.equaliserOn || compressorLeads (settings))
         return false;
 
-    constexpr int first = highPassBand, count = numBands - highPassBand;
-    double coefficients[5 * count];
-    double* states[count];
-
-    for (int b = 0; b < count; ++b)
-    {
-        const auto& c = settings.bands[first + b];
-        const double values[] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
-        std::memcpy (coefficients + 5 * b, values, sizeof (values));
-        states[b] = reinterpret_cast<double*> (state.bandPairs[first + b]);
-    }
+    const EqualiserCascade equaliser (settings, state);
 
     if (settings.midSide)
         MidSide::encode (work, numFrames);
 
-    const double fs = settings.colour.sampleRate;
-    // At 44100 Hz, rampStep is 1 / 44100 and trackerStep is 441 / 44100 = 0.01.
-    const VectorKernels::ColourConstants constants { 1.0 / fs, 441.0 / fs, settings.colour.even, settings.colour.odd,
-                                                     settings.colour.noise };
+    const ColourInputs colour (settings, state);
 
     // colourAndEqualiser answers false without changing anything when more than two bands filter;
     // the two separate calls below then run on the same untouched state.
-    if (! kernels->colourAndEqualiser (reinterpret_cast<double*> (work), numFrames, constants,
-                                       reinterpret_cast<double*> (&state.statePairs[StripState::colourDcTracker]),
-                                       reinterpret_cast<double*> (state.noisePair), state.colourRamp,
-                                       settings.equaliserGain, coefficients, states, (uint32_t) count))
-    {
-        ColourKernel::process (work, numFrames, settings.colour, state.statePairs[StripState::colourDcTracker],
-                               *state.noisePair, *state.colourRamp);
-        kernels->biquadCascade (reinterpret_cast<double*> (work), numFrames, settings.equaliserGain, coefficients,
-                                states, (uint32_t) count);
+    if (! kernels->colourAndEqualiser (asDoubles (work), numFrames, colour.constants, colour.tracker, colour.noise,
+                                       colour.ramp, equaliser.gain, equaliser.coefficients, equaliser.states,
+                                       (uint32_t) EqualiserCascade::count))
+    {
+        colourAlone (work, numFrames, settings, state);
+        equaliser.run (*kernels, work, numFrames);
     }
 
     // No pre-saturation can sit between colouring and equaliser here, so only the post-saturation
@@ -220,8 +276,7 @@
 
     // The same refusal before any change; equaliserFirst would put the bands between the colouring
     // and the compressor.
-    if (kernels == nullptr || ! settings.colourOn || ! settings.compressorOn || settings.equaliserFirst ||
-        settings.preSaturation != 0.0)
+    if (kernels == nullptr || ! colourFeedsStages (settings) || ! compressorLeads (settings))
         return false;
 
     if (settings.midSide)
@@ -231,18 +286,15 @@
     // The compressor's memories go into a local state that the kernel updates; without
     // storeVectorState afterwards, the block's updated memories would be lost.
     auto compressorState = CompressorKernel::vectorState (state.statePairs);
-    const auto& f = settings.bands[sidechainBand];
     // The side-chain band's coefficients feed the on-the-fly filter, so no copy buffer is needed
     // and nothing is allocated.
-    const double filter[] = { f.b0, f.b1, f.b2, f.a1, f.a2 };
-    const double fs = settings.colour.sampleRate;
-    const VectorKernels::ColourConstants colour { 1.0 / fs, 441.0 / fs, settings.colour.even, settings.colour.odd,
-                                                  settings.colour.noise };
-
-    kernels->colourAndCompress (reinterpret_cast<double*> (work), numFrames, colour,
-                                reinterpret_cast<double*> (&state.statePairs[StripState::colourDcTracker]),
-                                reinterpret_cast<double*> (state.noisePair), state.colourRamp, filter,
-                                reinterpret_cast<double*> (state.bandPairs[sidechainBand]), constants, compressorState);
+    double filter[coefficientsPerBand];
+    packBand (settings.bands[sidechainBand], filter);
+    const ColourInputs colour (settings, state);
+
+    kernels->colourAndCompress (asDoubles (work), numFrames, colour.constants, colour.tracker, colour.noise,
+                                colour.ramp, filter, asDoubles (state.bandPairs[sidechainBand]), constants,
+                                compressorState);
     CompressorKernel::storeVectorState (compressorState, state.statePairs, numFrames);
     Saturation::process (work, numFrames, settings.compressorSaturation);
     return true;
